Several connector drawing tests keep passing when the behaviour they describe is broken. The long-route test claims a plain walk, but a rounded walk would satisfy it too. The shortened hop may still draw its lower quarter, the culling test assumes its bounds miss the paint rectangle, and the hostile-route test accepts any metafile record. The clamping tests for arcs and bounds look at some sides or axes and ignore the others. Make these tests fail when the behaviour they name goes wrong, without weakening any existing check, because a regression in these places would currently go unnoticed.

The clearest fault is in LongRoutesFromFilesAreDrawnWithoutOverrun. It draws an 80-point zigzag with the rounded bit and a radius of 10, then only looks for "0213 10 405", a line ending at the last point (405, 10). The message says that the plain walk reaches the last point. A rounded walk ends at the last point as well, so the check cannot tell which walk ran. What it does prove is that the route is not cut off before its end.

The two walks differ at the inner vertices. TraceRoutedConnector is documented to round a route of 3 to 61 points when the radius is set and to walk any other route plainly. A plain walk ends a piece exactly on each vertex, while a rounded one stops short of it. For the zigzag, the vertex at index 1 is (15, 10), so a plain walk must record "0213 10 15". The present test never asks for that record. I count the inner vertices that some line ends on, and I expect 78 for the 80 points.

I also want the limit itself pinned down, since 80 points is far above it. One route of 61 points and one of 62 sit on either side. The zigzag is a poor shape for the rounded case, because its corners are acute and the expectation would depend on how the rounding treats an acute angle. A staircase of 20-unit steps has only right angles, and the radius of 10 is exactly half a step, so every rounded piece stops 10 units before its vertex. The 62-point staircase must therefore reach all 60 inner vertices and the 61-point one must reach none of them.

A count of zero would also come out if the 61-point staircase were not drawn at all, so I pair it with a check for its last point, (640, 700), as "0213 700 640". The two staircases start at y 100 and y 105, so a vertex of one can never be mistaken for a vertex of the other in the shared record list. The zigzag stays at y 10 and 20, clear of both.

The bridge test has a similar gap after it shortens the vertical connector to end at (500, 105). The comment says that a hop whose lower half would pass the end finishes with a line from its side point. The checks find a move to (518, 100) and a line to (500, 105), but they would still pass if a lower quarter arc were drawn as well. The arc count is taken only once, from the first painting. I turn it into a lambda that reads r again, so it gives 2 for the first painting and must give 1 for the second. I also check that the remaining arc is the upper quarter around (500, 100).

HopsBeyondTheBoundsAreNotCulled rests on a premise that it never verifies. The fixture gives each connector a stored box from 0 to 2000 on both axes, and the call to UpdateConnectorBounds is what shrinks that box onto the route. If that call failed, the connector would still overlap the paint rectangle, the arc would be drawn by ordinary culling, and the test would pass without touching the hop margin. With no heads the box should end at x 500, while the paint rectangle starts at 512. I assert the result of the call and that the right side lies below 512, and I do so before any drawing context is set, so an early return leaves nothing behind.

In the arc geometry test, the far-apart case checks only left and right and ignores the function's result. Its start is also initialised to 0, which is the angle this direction should give, so an untouched output would look correct. For the corner at (30000, 0), the height of twice 30000 puts the bottom at 60000, which must clamp to 32767. Today a bottom that wrapped to -5536 would pass. I check the top as 0, the bottom as 32767, the start as 0 from an initial -1, and the sweep as 90.

That route clamps only the left and bottom sides. Reversing both directions covers the other two: with points (30000, 0), (-30000, 0) and (-30000, -30000), the unclamped right side is 90000 and the unclamped top is -60000. They must become 32767 and -32768, while left stays at -30000 and bottom at 0. The start angle for this direction is 180.

The bounds test has the same one-sided shape. After the head length is set to 60000, it checks the clamped width and the x of the label point, but neither the height nor y. The growth is applied on every side, so the height must also span the full 16-bit range of 65535 units. The label point is documented as the centre of the bounds, so its y must equal CenterY just as its x equals CenterX. I also initialise the label, so that a function which left y alone would give a defined wrong value rather than whatever the stack holds.

The hostile-route test is the weakest in what it asserts. A recorded metafile contains pen and brush records too, so EXPECT_FALSE(r.empty()) can hold when no line is drawn. The sanitizers catch bad memory accesses and overflow, but they say nothing about a painting that gives up halfway. I add an ordinary horizontal connector after the hostile ones, from (100, 600) to (900, 600), and look for its move and its line.

The comment above that test also promises that the bounds stay within their range, so I check that for each hostile connector. Width and height must lie between 0 and 65535 units, which is the limit the clamped bounds case already relies on. I do not demand exact sizes, because those would repeat the rules for heads and styles, and this test is about staying in range. The PointOnPath call stays a pure safety probe, since I have no firm expectation for whether such a route is hit.

I considered recording more golden files, but a golden accepts whatever the program draws on the day it is written and does not explain which behaviour matters. Direct checks state the rule at the place where it is tested. All existing expectations stay, including the last-point check and the non-empty check. The new values follow from the documented contracts and the neighbouring cases. The one I would confirm first, if something fails, is the 61-point limit.

@@ -104,10 +104,11 @@
   // No bridge at all on the other two.
   EXPECT_TRUE(Has(r, "0213 400 300"));
   EXPECT_TRUE(Has(r, "0213 400 900"));
-  size_t arcs = static_cast<size_t>(std::count_if(r.begin(), r.end(), [](const std::string& s) {
-    return s.rfind("0817", 0) == 0;
-  }));
-  EXPECT_EQ(arcs, 2u);
+  auto arcs = [&] {
+    return std::count_if(r.begin(), r.end(),
+                         [](const std::string& s) { return s.rfind("0817", 0) == 0; });
+  };
+  EXPECT_EQ(arcs(), 2);
   ExpectGoldenLines(DrawingRecords(r), "connector_bridges_records.txt");
 
   // A hop whose lower half would pass the piece's end ends with a line from
@@ -117,6 +118,9 @@
   r = PaintPage();
   EXPECT_TRUE(Has(r, "0214 100 518"));
   EXPECT_TRUE(Has(r, "0213 105 500"));
+  // Only the upper quarter is left of the hop.
+  EXPECT_TRUE(Has(r, "0817 82 500 100 518 118 518 82 482"));
+  EXPECT_EQ(arcs(), 1) << "the line replaces the lower quarter";
 }
 
 TEST_F(ConnectorDrawingTest, OutlinesFrameTheCornersAndSkipTheHeads) {
@@ -171,7 +175,10 @@
   ObjectId arc = Connector(ShapeCode::StraightConnector, {P(500, 0), P(500, 200)}, kBridgeArc);
   store::SetObjectField(arc, ObjectField::HeadWidth, 0);
   store::SetObjectField(arc, ObjectField::HeadLength, 0);
-  UpdateConnectorBounds(arc);
+  ASSERT_EQ(UpdateConnectorBounds(arc), 1);
+  store::Rect bounds{};
+  store::GetObjectGeometryRect(arc, &bounds);
+  ASSERT_LT(bounds.right, 512) << "the bounds must miss the paint rectangle";
   Horizontal(100, 450, 550);
   std::vector<std::string> r = RecordDrawing([&](win::HDC dc) {
     shell::SetDrawingContext(dc);
@@ -238,10 +245,23 @@
   store::SetObjectField(wide, ObjectField::Shape, 22);
   const RoutePoint far[3] = {P(-30000, 0), P(30000, 0), P(30000, 30000)};
   store::Rect rect{};
-  int16_t start = 0, sweep = 0;
-  GetArcGeometry(wide, &rect, &start, &sweep, far);
+  int16_t start = -1, sweep = 0;
+  EXPECT_EQ(GetArcGeometry(wide, &rect, &start, &sweep, far), 1);
   EXPECT_EQ(rect.left, -32768);
   EXPECT_EQ(rect.right, 30000);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.bottom, 32767);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(sweep, 90);
+  // The opposite direction clamps the other two sides.
+  const RoutePoint back[3] = {P(30000, 0), P(-30000, 0), P(-30000, -30000)};
+  EXPECT_EQ(GetArcGeometry(wide, &rect, &start, &sweep, back), 1);
+  EXPECT_EQ(rect.left, -30000);
+  EXPECT_EQ(rect.right, 32767);
+  EXPECT_EQ(rect.top, -32768);
+  EXPECT_EQ(rect.bottom, 0);
+  EXPECT_EQ(start, 180);
+  EXPECT_EQ(sweep, 90);
 }
 
 TEST_F(ConnectorDrawingTest, CurvedConnectorsDrawTheirQuarterAndHeads) {
@@ -284,18 +304,43 @@
   store::SetObjectField(c, ObjectField::HeadLength, 60000);
   UpdateConnectorBounds(c);
   EXPECT_EQ(store::GetObjectField(c, ObjectField::Width), U(32767 + 32768));
-  RoutePoint label;
+  EXPECT_EQ(store::GetObjectField(c, ObjectField::Height), U(32767 + 32768));
+  RoutePoint label{};
   GetConnectorLabelPoint(c, &label);
   EXPECT_EQ(label.x, store::GetObjectField(c, ObjectField::CenterX));
+  EXPECT_EQ(label.y, store::GetObjectField(c, ObjectField::CenterY));
 }
 
 TEST_F(ConnectorDrawingTest, LongRoutesFromFilesAreDrawnWithoutOverrun) {
   std::vector<RoutePoint> route;
   for (int i = 0; i < 80; ++i) route.push_back(P(10 + 5 * i, i % 2 ? 10 : 20));
-  ObjectId c = Connector(ShapeCode::StraightConnector, route);
-  store::SetObjectField(c, ObjectField::Curvature, kRounded | U(10));
+  // Staircases of 20-unit steps: 61 points are still rounded, 62 are not.
+  auto stairs = [](int count, int top) {
+    std::vector<RoutePoint> steps;
+    for (int i = 0; i < count; ++i)
+      steps.push_back(P(40 + 20 * ((i + 1) / 2), top + 20 * (i / 2)));
+    return steps;
+  };
+  const std::vector<RoutePoint> longest = stairs(61, 100);
+  const std::vector<RoutePoint> over = stairs(62, 105);
+  for (const std::vector<RoutePoint>& points : {route, longest, over}) {
+    ObjectId c = Connector(ShapeCode::StraightConnector, points);
+    store::SetObjectField(c, ObjectField::Curvature, kRounded | U(10));
+  }
   std::vector<std::string> r = PaintPage();
   EXPECT_TRUE(Has(r, "0213 10 405")) << "the plain walk reaches the last point";
+  // A plain walk ends a piece on every inner vertex, a rounded one on none.
+  auto corners = [&](const std::vector<RoutePoint>& points) {
+    int reached = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+      reached += Has(r, "0213 " + std::to_string(store::FixedCoordToInt(points[i].y)) + " " +
+                            std::to_string(store::FixedCoordToInt(points[i].x)));
+    return reached;
+  };
+  EXPECT_EQ(corners(route), 78);
+  EXPECT_EQ(corners(over), 60);
+  EXPECT_EQ(corners(longest), 0);
+  EXPECT_TRUE(Has(r, "0213 700 640")) << "the rounded walk reaches the last point";
 }
 
 // Routes, heads and curvatures as a hostile file may give them: painting,
@@ -317,12 +362,20 @@
       store::SetObjectField(c, ObjectField::HeadAtDestination, 200);
       store::SetObjectField(c, ObjectField::HeadLength, 0xFFFF);
       store::SetObjectField(c, ObjectField::HeadWidth, 0xFFFF);
-      UpdateConnectorBounds(c);
+      EXPECT_EQ(UpdateConnectorBounds(c), 1);
+      for (ObjectField extent : {ObjectField::Width, ObjectField::Height}) {
+        EXPECT_GE(store::GetObjectField(c, extent), 0) << shape;
+        EXPECT_LE(store::GetObjectField(c, extent), U(32767 + 32768)) << shape;
+      }
       PointOnPath(c, 10, 10);
     }
   Horizontal(5, -30000, 30000);
+  Horizontal(600, 100, 900);
   std::vector<std::string> r = PaintPage();
   EXPECT_FALSE(r.empty());
+  // The painting goes on to the ordinary connector after the hostile ones.
+  EXPECT_TRUE(Has(r, "0214 600 100"));
+  EXPECT_TRUE(Has(r, "0213 600 900"));
 }
 
 TEST_F(ConnectorDrawingTest, EraseObjectRestoresTheBackground) {
